When the shape checks for a decoded save refuse a value or member because it has the wrong kind or type, the failure states the mismatch but not what the document holds. "Is not a class record" reads the same for an array, a number and an id the document does not know. "Has the wrong type" gives neither the declared type nor the expected one.

These failures should also name what was found and, for members, what was expected, because the message is what goes to the log. Keep the present wording as the start of each message, and accept and refuse the same documents as today.

The stored failure is the only thing that says why a well-formed save is refused. `Fail` joins the path and the text it is given, keeps the first result and drops the rest. The comment on `SaveFailure::message` says that it tells what and where, for the log. The where is covered by the path, but the what is thin in most of the checks I am looking at.

Take `Class`. If the value is not an object, the lookup yields nullptr. If it is an object whose id the document does not know, `Find` yields nullptr as well. If the object exists but is a string or an array, the kind test refuses it. All of these reach the same `Fail` with "is not a class record". `Array` and `Text` follow the same pattern with their own wording, and `Root` does so for the root id.

The member checks lose information in the same way. `Member` compares `layout.memberTypes[i].binaryType` with the requested type and reports "has the wrong type", although both sides of the comparison are at hand. `PrimitiveMember` does the same with `NrbfPrimitive`. Someone reading the log then has to decode the file again to learn the declared type.

Here is an example for the value checks. Suppose the caller asks for a class at path "dic" and the value names an array. The message today is "dic: is not a class record". If the value names id 42 and no such object exists, the message is again "dic: is not a class record". With the found side added, the first becomes "dic: is not a class record, found array" and the second "dic: is not a class record, found unknown object id 42". These are different faults, and the log now separates them.

Here is an example for the members. Suppose a class Town declares `size` as a Double and the reader asks for a Single at path "root". Today this gives "root: member size of Town has the wrong primitive type". Afterwards the same text continues with ": Double, expected Single", which points straight at a writer that uses another precision.

I put the wording into a few functions in an anonymous namespace, because the header does not change and nothing outside needs them. `PrimitiveName` and `BinaryTypeName` translate the two enumerations, and `DescribeMember` joins them with the class name or primitive that the declaration carries. `DescribeObject` works from an id, and `DescribeValue` handles the other kinds of value and passes objects on. `Root` has an id rather than an `NrbfValue`, which is why the object part stands on its own.

Printing the raw enumeration numbers would be shorter, since both enumerations have fixed values from the format. However, a message that says type 3 expected 4 still sends the reader to the header. The switches list every enumerator without a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten name. A value outside the enumeration still gets a harmless text after the switch.

`ClassMember` needs more than a longer string. It accepts both `SystemClass` and `Class`, and when neither is found it calls `Member` with `SystemClass` merely to record the failure. Once `Member` names the expected type, that call would report "expected system class" for a check that accepts either, which is misleading. The legacy reader uses `ClassMember` for its "Cities" list, so this would show up in a place that matters.

So `ClassMember` remembers the first member that has the name but not a class type, and reports it itself with "expected class or system class". If `Cities` in a class Save is declared as an object array, the message today is "Cities: member Cities of Save has the wrong type". It then goes on with ": object array, expected class or system class". If no member has the name, nothing was remembered, and the call to `Member` remains to record the missing member as it does now.

The loop has one subtle property that I want to keep. If a layout repeats a name, the present code skips an entry with a non-class type and returns a later one with a class type. The remembered pointer is therefore only used after the loop has ended, so an early mismatch does not refuse a layout that passes today. Keeping the first mismatch also matches `Member`, which stops at the first entry with the name.

I keep every current phrase unchanged and append to it. A test or log search that looks for the beginning of a message, or for a phrase in it, continues to match. A test that compares a whole message would notice the longer text, so any such comparison still has to be checked. The error code stays `UnexpectedShape`, since `Fail` sets it and its logic does not change.

The descriptions deliberately stop at kinds, types, class names and ids. I do not put the contents of a string into the message, because a save string can be long and its text says nothing about the shape. `NrbfValue::Kind::Other` does not record which primitive it was, so it can only be described as "other primitive". For a member, the declared type is more precise, and there the exact primitive is named.

Two comments need attention. The example inside `Fail` quotes "root: not a class record", which will no longer be a complete message, so it should show the longer form. The comment in `Class` says that a value that is no object and an unknown id share one failure. They still share the branch, but the text now tells them apart, and the comment should say so.

A test should build small documents by hand and compare messages. For `Class`, it should cover an Int32 value, an array and an unknown id. For `Array`, it should pass a class object and expect its class name, and for `Root` a string as the root. For members it should pin the `Member` and `PrimitiveMember` texts and the `ClassMember` text that names both accepted types. It should also include a repeated name whose second entry has a class type, which must still be returned without a failure. Since each of these checks stores only the first mismatch, each case needs its own `NrbfShape`.

@@ -8,9 +8,84 @@
  */
 #include "game/persistence/nrbf_shape.h"
 
+namespace {
+
+// Spelled like the enumerators, so a reported type can be searched for in the code.
+std::string_view PrimitiveName(NrbfPrimitive primitive) {
+  switch (primitive) {
+    case NrbfPrimitive::Boolean: return "Boolean";
+    case NrbfPrimitive::Byte: return "Byte";
+    case NrbfPrimitive::Char: return "Char";
+    case NrbfPrimitive::Decimal: return "Decimal";
+    case NrbfPrimitive::Double: return "Double";
+    case NrbfPrimitive::Int16: return "Int16";
+    case NrbfPrimitive::Int32: return "Int32";
+    case NrbfPrimitive::Int64: return "Int64";
+    case NrbfPrimitive::SByte: return "SByte";
+    case NrbfPrimitive::Single: return "Single";
+    case NrbfPrimitive::TimeSpan: return "TimeSpan";
+    case NrbfPrimitive::DateTime: return "DateTime";
+    case NrbfPrimitive::UInt16: return "UInt16";
+    case NrbfPrimitive::UInt32: return "UInt32";
+    case NrbfPrimitive::UInt64: return "UInt64";
+  }
+  return "unknown primitive";
+}
+
+std::string_view BinaryTypeName(NrbfBinaryType type) {
+  switch (type) {
+    case NrbfBinaryType::Primitive: return "primitive";
+    case NrbfBinaryType::String: return "string";
+    case NrbfBinaryType::Object: return "object";
+    case NrbfBinaryType::SystemClass: return "system class";
+    case NrbfBinaryType::Class: return "class";
+    case NrbfBinaryType::ObjectArray: return "object array";
+    case NrbfBinaryType::StringArray: return "string array";
+    case NrbfBinaryType::PrimitiveArray: return "primitive array";
+  }
+  return "unknown type";
+}
+
+// The declared type of a member with its detail, for example "primitive Int32".
+std::string DescribeMember(const NrbfMemberType& type) {
+  const std::string text(BinaryTypeName(type.binaryType));
+  if (type.binaryType == NrbfBinaryType::Primitive || type.binaryType == NrbfBinaryType::PrimitiveArray) {
+    return text + " " + std::string(PrimitiveName(type.primitive));
+  }
+  return type.className.empty() ? text : text + " " + type.className;
+}
+
+std::string DescribeObject(const NrbfDocument& doc, int32_t id) {
+  const NrbfObject* object = doc.Find(id);
+  if (object == nullptr) return "unknown object id " + std::to_string(id);
+  switch (object->kind) {
+    case NrbfObject::Kind::Class: return "class " + doc.layouts[object->layout].name;
+    case NrbfObject::Kind::String: return "string";
+    case NrbfObject::Kind::Array: return "array";
+  }
+  return "unknown object";
+}
+
+// What a value holds; the content itself, such as a string's text, is left out.
+std::string DescribeValue(const NrbfDocument& doc, const NrbfValue& value) {
+  switch (value.kind) {
+    case NrbfValue::Kind::Null: return "null";
+    case NrbfValue::Kind::Boolean: return "Boolean";
+    case NrbfValue::Kind::Int32: return "Int32";
+    case NrbfValue::Kind::Single: return "Single";
+    case NrbfValue::Kind::Double: return "Double";
+    case NrbfValue::Kind::DateTime: return "DateTime";
+    case NrbfValue::Kind::Object: return DescribeObject(doc, value.objectId);
+    case NrbfValue::Kind::Other: return "other primitive";
+  }
+  return "unknown value";
+}
+
+}  // namespace
+
 void NrbfShape::Fail(std::string_view path, const std::string& what) {
   // Later mismatches are dropped, so the report keeps the place where reading first went wrong,
-  // for example "root: not a class record".
+  // for example "root: not a class record, found array".
   if (!failure_) failure_ = SaveFailure{SaveError::UnexpectedShape, std::string(path) + ": " + what};
 }
 
@@ -28,7 +103,7 @@
 const NrbfObject* NrbfShape::Root() {
   const NrbfObject* root = doc_.Find(doc_.rootId);
   if (root == nullptr || root->kind != NrbfObject::Kind::Class) {
-    Fail("root", "not a class record");
+    Fail("root", "not a class record, found " + DescribeObject(doc_, doc_.rootId));
     return nullptr;
   }
   return root;
@@ -41,11 +116,11 @@
     if (!nullable) Fail(path, "is null");
     return nullptr;
   }
-  // A value that is no object and an id the document does not know both end as nullptr here, and
-  // so share one failure below.
+  // A value that is no object and an id the document does not know both end as nullptr here; only
+  // the description in the failure below tells them apart.
   const NrbfObject* object = value.kind == NrbfValue::Kind::Object ? doc_.Find(value.objectId) : nullptr;
   if (object == nullptr || object->kind != NrbfObject::Kind::Class) {
-    Fail(path, "is not a class record");
+    Fail(path, "is not a class record, found " + DescribeValue(doc_, value));
     return nullptr;
   }
   // The name must match in full; a derived or differently qualified class name is refused.
@@ -66,7 +141,7 @@
   }
   const NrbfObject* object = value.kind == NrbfValue::Kind::Object ? doc_.Find(value.objectId) : nullptr;
   if (object == nullptr || object->kind != NrbfObject::Kind::Array) {
-    Fail(path, "is not an array");
+    Fail(path, "is not an array, found " + DescribeValue(doc_, value));
     return nullptr;
   }
   return object;
@@ -77,7 +152,7 @@
   if (failed() || value.kind == NrbfValue::Kind::Null) return std::nullopt;
   const NrbfObject* object = value.kind == NrbfValue::Kind::Object ? doc_.Find(value.objectId) : nullptr;
   if (object == nullptr || object->kind != NrbfObject::Kind::String) {
-    Fail(path, "is not a string");
+    Fail(path, "is not a string, found " + DescribeValue(doc_, value));
     return std::nullopt;
   }
   return object->text;
@@ -92,7 +167,8 @@
   for (size_t i = 0; i < layout.memberNames.size(); ++i) {
     if (layout.memberNames[i] != name) continue;
     if (layout.memberTypes[i].binaryType != type) {
-      Fail(path, "member " + std::string(name) + " of " + layout.name + " has the wrong type");
+      Fail(path, "member " + std::string(name) + " of " + layout.name + " has the wrong type: " +
+                     DescribeMember(layout.memberTypes[i]) + ", expected " + std::string(BinaryTypeName(type)));
       return nullptr;
     }
     return &object.values[i];
@@ -104,14 +180,23 @@
 const NrbfValue* NrbfShape::ClassMember(const NrbfObject& object, std::string_view name, std::string_view path) {
   if (failed()) return nullptr;
   const NrbfClassLayout& layout = LayoutOf(object);
+  const NrbfMemberType* mismatch = nullptr;  // the first member with the name but no class type
   for (size_t i = 0; i < layout.memberNames.size(); ++i) {
     if (layout.memberNames[i] != name) continue;
-    const NrbfBinaryType type = layout.memberTypes[i].binaryType;
-    if (type == NrbfBinaryType::SystemClass || type == NrbfBinaryType::Class) return &object.values[i];
-  }
-  // Reached only when no member of that name has a class type, so this call cannot succeed: it
-  // records either a wrong type or a missing member.
-  return Member(object, name, NrbfBinaryType::SystemClass, path);  // names the failure
+    const NrbfMemberType& type = layout.memberTypes[i];
+    if (type.binaryType == NrbfBinaryType::SystemClass || type.binaryType == NrbfBinaryType::Class) {
+      return &object.values[i];
+    }
+    if (mismatch == nullptr) mismatch = &type;
+  }
+  // Not left to Member, which would report only one of the two accepted types as expected.
+  if (mismatch != nullptr) {
+    Fail(path, "member " + std::string(name) + " of " + layout.name + " has the wrong type: " +
+                   DescribeMember(*mismatch) + ", expected class or system class");
+    return nullptr;
+  }
+  // No member has the name, so this call cannot succeed: it records the missing member.
+  return Member(object, name, NrbfBinaryType::SystemClass, path);
 }
 
 const NrbfValue* NrbfShape::PrimitiveMember(const NrbfObject& object, std::string_view name, NrbfPrimitive type,
@@ -124,7 +209,9 @@
   const size_t index = static_cast<size_t>(value - object.values.data());
   // Nothing is converted: a Double member asked for as Single fails here.
   if (layout.memberTypes[index].primitive != type) {
-    Fail(path, "member " + std::string(name) + " of " + layout.name + " has the wrong primitive type");
+    Fail(path, "member " + std::string(name) + " of " + layout.name + " has the wrong primitive type: " +
+                   std::string(PrimitiveName(layout.memberTypes[index].primitive)) + ", expected " +
+                   std::string(PrimitiveName(type)));
     return nullptr;
   }
   return value;
